No test in this file draws a shared image that has transparent pixels, so nothing pins down what such pixels leave on the page. The hand-made RGB strips also lack the pixel that the host's image source sends for transparency: the key colour with top byte 0. I want the placement cases to cover transparent pixels for pasted and direct RGB, pasted indexed, bitonal byte and packed strips, and also an 8-bit image going through the dispatch. The placement test also expects white in byte strips to leave the page alone. It should expect white to clear it.

The placement test puts an image on a page that is prefilled with a known value and compares every page pixel with an expected one. The images it builds are either 32-bit or, on the indexed device, 8-bit with a seven-colour palette. It never sets a transparent index on any of them. The expectation therefore has two branches, outside the image and opaque colour, and none for a pixel that the image declares transparent.

That matters because the result differs by strip format. The host's image source documents that a transparent pixel in a 32-bit strip is the request's transparent key with a top byte of 0. In indexed and byte strips it gets the key's index, which opaque pixels never get. In packed strips the key is an ordinary entry that opaque pixels can share. A device that handled one of these wrongly would still pass every present placement case.

The hand-made RGB strip comes close but misses the real pixel. It holds 10, 20, 30 with top byte 0, and it holds the key 42, 78, 87 with top byte 0xFF. The host's source sends 42, 78, 87 with top byte 0, which combines the two, and the strip has no such pixel.

A second weakness shows up on the bitonal side. The expectation ends in `color == 0 ? 1u : packed ? 0u : c.untouched`, and its comment says that white leaves the page alone unless it is pasted. By the source's rules a white pixel in a byte strip gets the nearest palette entry other than the key. On this device that is probably index 2, and byte 2 clears the page bit, which I would check against the byte-strip cases. The mistake stays hidden as long as a byte case starts from a page of 0, where clearing and leaving alone give the same result.

So transparency cannot be tested properly on byte strips until white is right. On a page of 1 a transparent pixel must stay 1 and a white one must become 0. Under the present expression both would be expected as 1. I make the expectation 1 for black and 0 for white in both bitonal formats, which gives the same value as before wherever the page starts at 0.

I extend `PlacementCase` rather than write a separate suite. The fixture already computes the left column, the top row, the offsets and the clipping at the page edges, and transparent pixels need exactly that arithmetic. Two trailing members with default initialisers, the transparent index and the page value it must leave, keep the existing cases valid as they stand. An index of -1 means none, which matches the default in the host's image record.

I put the expected page value in the case table instead of deriving it from the mode inside the test. A derived rule would repeat the device's own decision between pasting and direct drawing and could share its mistakes. With a literal in each row, a reader sees that a pasted RGB image leaves the key behind while a direct one leaves the page untouched.

The host's transparent index applies to depths 1 and 8 only, so a 32-bit image cannot carry one. A case with a transparent index therefore uses an 8-bit image on every device, and the palette comes from one helper that depends on the colour system. The indexed device keeps the same seven device-entry colours as now. RGB gets black, white and five other colours, and bitonal gets only black and white. The remaining RGB and bitonal cases keep their 32-bit images.

The pixel pattern stays at index (k + 2r) mod 7, with index 2 as the transparent one. In the 5 by 4 image that marks (2, 0), (0, 1) and (3, 3), so the left edge of a row and its interior are both covered. On bitonal devices I give index 2 the colour black on purpose. If transparency were ignored, the pixel would become 1, and the case with a page of 0 would catch it. If it were drawn as white, the case with a page of 1 would catch it.

Take the pasted RGB case with its corner at (3, 2) on a page prefilled with 0x5A5A5A5A. Pixel (2, 0) falls on column 5, row 5. The source should send 42, 78, 87, 0 for it, and pasting keeps the top byte at 0, so the page must hold 0x00574E2A. With direct drawing the same pixel is skipped and the page keeps 0x5A5A5A5A. Under the present lines neither result can be expressed, because the test has no notion of a transparent pixel.

Packed bits are the counterintuitive case. Two palette entries leave no value free for transparency, so a transparent pixel gets the key's entry, which is probably 0, the same bit that white gets. Pasted onto a page of 1 it clears the bit, so the table expects 0 there and not the old page value. The 37-column case repeats this beyond the first 32 bits of a row, and its corner at (1, 1) keeps the image off the page's edges.

Because the expected value depends so heavily on the format, I also check the format of the first request. The `packed` condition already in the test then selects between packed bits and bytes for that check. Without it, a bitonal case that silently switched format could fail with a confusing pixel difference, or pass on a page of 0.

For the hand-made strip I add the key with top byte 0 as a seventh pixel, so the strip becomes 28 bytes long. The direct test must leave 0x5A5A5A5A at that column, and the paste test must store 0x00574E2A. The six pixels before it keep their present expected values, so no existing check is weakened.

Finally, the host draws shared images through `raster_plotter_draw_image`, not through the strip routine alone. I add a dispatch test with a 2 by 10 image of depth 8 whose index 0 is transparent, once on an RGB device with direct drawing and once on an indexed device. Its checkerboard must show the coloured pixels and leave the prefilled page in between. One combination stays out of the table: RGB with a contour set and a transparent index. I would first have to confirm which drawing path it takes.

@@ -1,6 +1,7 @@
 // Shared images: the strips the device asks of an image source and the request it fills, how each
-// strip format reaches the page, the image serial, the ends of an image (no strip, cancel, stop
-// indicators, failures) and the dispatch of the host's shared images by depth.
+// strip format reaches the page and what its transparent pixels leave there, the image serial, the
+// ends of an image (no strip, cancel, stop indicators, failures) and the dispatch of the host's
+// shared images by depth.
 #include <gtest/gtest.h>
 
 #include <marlo9_render.h>
@@ -449,6 +450,10 @@
     // The device's x and y offsets, added to the corner.
     int x_offset, y_offset;
     std::uint32_t untouched;  // the page's value before the image
+    // The image palette index whose pixels are transparent (-1: none) and the page value that those
+    // pixels must have after the image.
+    int transparent_index = -1;
+    std::uint32_t transparent_value = 0;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -459,6 +464,20 @@
     if (r == 0 && k == 0) return 0x000000u;
     if (r == 0 && k == 1) return 0xFFFFFFu;
     return (std::uint32_t(k * 7 + r * 13) & 0xFFu) | (std::uint32_t(r & 0xFF) << 8) | 0x400000u;
+}
+
+// The palette of an 8-bit test image: seven host colours. For the indexed device they are the
+// colours of seven device entries, so the page must end up with the lowest device index of the same
+// colour. For the bitonal device they are black and white only; index 2, the transparent one of the
+// cases below, is black there, so a pixel drawn in its palette colour would set the bit.
+std::vector<std::uint32_t> test_palette(const RASTER_Driver& device) {
+    if (device.color_system == MX_Color_Bitonal)
+        return {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF};
+    if (device.color_system == MX_Color_RGB)
+        return {0x000000, 0xFFFFFF, 0x406080, 0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<std::uint32_t> colors;
+    for (int entry : {100, 150, 30, 200, 1, 216, 77}) colors.push_back(host_color(device.palette.entry(entry)));
+    return colors;
 }
 
 class StripPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -471,28 +490,30 @@
     Device device = drawing_device(host, c.page_width, c.page_height);
     device->x_offset = c.x_offset;
     device->y_offset = c.y_offset;
-    // The page starts at the untouched value, so pixels outside the image, and white bitonal
-    // pixels that leave the page alone, can be told apart from written ones.
+    // The page starts at the untouched value, so pixels outside the image, and transparent pixels
+    // that leave the page alone, can be told apart from written ones.
     fill_page(*device, c.untouched);
     MX_Rendition rendition;
     if (c.contour) rendition.set_contour_set(some_contour());
     const bool bitonal = device->color_system == MX_Color_Bitonal;
     const bool indexed = device->color_system == MX_Color_Indexed;
 
-    // RGB and bitonal devices get 32-bit images; only the indexed device gets an 8-bit palette
-    // image.
-    MX_Shared_Image image(c.image_width, c.image_height, indexed ? 8 : 32);
-    std::vector<std::uint32_t> colors;  // indexed: the image palette, colours of device entries
-    if (indexed) {
-        // The indexed image's palette holds the colours of seven device entries, and pixel (k, r)
-        // takes index (k + 2r) mod 7. The page must therefore end up with the lowest device index
-        // of the same colour.
-        for (int entry : {100, 150, 30, 200, 1, 216, 77}) colors.push_back(host_color(device->palette.entry(entry)));
+    // A 32-bit image has no transparent index, so a case with one gets an 8-bit palette image on
+    // every device. Without one, RGB and bitonal devices get 32-bit images and only the indexed
+    // device gets a palette image.
+    const bool paletted = indexed || c.transparent_index >= 0;
+    MX_Shared_Image image(c.image_width, c.image_height, paletted ? 8 : 32);
+    std::vector<std::uint32_t> colors;  // paletted: the image palette
+    if (paletted) {
+        colors = test_palette(*device);
         for (std::size_t i = 0; i < colors.size(); ++i) image.set_palette_entry(static_cast<int>(i), colors[i]);
-    }
+        image.set_transparent_index(c.transparent_index);
+    }
+    // In a palette image pixel (k, r) takes index (k + 2r) mod 7.
+    const auto index_at = [&](int k, int r) { return std::size_t(k + 2 * r) % colors.size(); };
     for (int r = 0; r < c.image_height; ++r)
         for (int k = 0; k < c.image_width; ++k)
-            image.set_pixel(k, r, indexed ? static_cast<std::uint32_t>((k + 2 * r) % colors.size()) : test_color(k, r, bitonal));
+            image.set_pixel(k, r, paletted ? static_cast<std::uint32_t>(index_at(k, r)) : test_color(k, r, bitonal));
     image.source().description().direct_drawing = c.direct;
     draw(*device, rendition, c.x, c.y, image.data()->source);
 
@@ -501,15 +522,23 @@
     // This is the condition under which the bitonal device asks for packed bits instead of bytes,
     // as the request cases show.
     const bool packed = bitonal && c.white_background && c.contour && c.direct == 0;
+    // What a transparent pixel leaves depends on the strip format, so the format is checked too.
+    const int format = indexed    ? mx_strip_format::index8
+                       : !bitonal ? mx_strip_format::rgb32
+                       : packed   ? mx_strip_format::packed_bits
+                                  : mx_strip_format::byte_bits;
+    ASSERT_FALSE(image.source().fetches().empty());
+    EXPECT_EQ(image.source().fetches()[0].request.format, format);
     EXPECT_TRUE(page_matches(*device, [&](int column, int row) -> std::uint32_t {
         const int k = column - left, r = row - top;
         // Pixels outside the image keep the page value they had before.
         if (k < 0 || k >= c.image_width || r < 0 || r >= c.image_height) return c.untouched;
-        if (indexed) return static_cast<std::uint32_t>(palette_index_of(*device, colors[std::size_t(k + 2 * r) % colors.size()]));
-        const std::uint32_t color = test_color(k, r, bitonal);
+        if (paletted && static_cast<int>(index_at(k, r)) == c.transparent_index) return c.transparent_value;
+        const std::uint32_t color = paletted ? colors[index_at(k, r)] : test_color(k, r, bitonal);
+        if (indexed) return static_cast<std::uint32_t>(palette_index_of(*device, color));
         if (!bitonal) return stored_rgb(color);
-        // Black sets the bit; white clears it when pasted, and leaves the page alone otherwise.
-        return color == 0 ? 1u : packed ? 0u : c.untouched;
+        // Black sets the bit and white clears it, in packed bits and in bytes alike.
+        return color == 0 ? 1u : 0u;
     }));
     // No strip is left unreleased and no release is bad.
     EXPECT_EQ(image.source().strips_out(), 0);
@@ -521,6 +550,12 @@
 // offsets case moves the image to left 5 and top 10 - (2 - 1 + 3) = 6. The off-page cases run past
 // the left and top edges, and past the right and bottom edges. 37 columns make a packed row longer
 // than 32 bits.
+//
+// The transparent cases end with the transparent index and the page value it must leave. A pasted
+// RGB strip writes the key 42, 78, 87 with top byte 0, which is stored as 0x00574E2A. Direct RGB,
+// indexed and bitonal byte strips leave the page alone. Packed bits have no value to spare for
+// transparency, so the pixel gets the key's bit, 0, and clears the page. The byte strips start from
+// a page of 0 and a page of 1, since only the two together tell transparent from black and white.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripPlacement,
     testing::Values(
@@ -537,15 +572,34 @@
         PlacementCase{"bitonal_bytes", entry_bitonal, false, false, 0, 20, 10, 5, 4, 3, 2, 0, 0, 0},
         PlacementCase{"bitonal_bytes_white_background", entry_bitonal, true, false, 0, 20, 10, 5, 4, 3, 2, 0, 0, 0},
         PlacementCase{"bitonal_packed_pasted", entry_bitonal, true, true, 0, 20, 10, 5, 4, 3, 2, 0, 0, 1},
-        PlacementCase{"bitonal_packed_wider_than_32", entry_bitonal, true, true, 0, 40, 10, 37, 3, 1, 1, 0, 0, 1}),
+        PlacementCase{"bitonal_packed_wider_than_32", entry_bitonal, true, true, 0, 40, 10, 37, 3, 1, 1, 0, 0, 1},
+        PlacementCase{"rgb_pasted_transparent", entry_rgb, false, false, 0, 20, 10, 5, 4, 3, 2, 0, 0, 0x5A5A5A5Au,
+                      2, 0x00574E2Au},
+        PlacementCase{"rgb_direct_transparent", entry_rgb, false, false, 1, 20, 10, 5, 4, 3, 2, 0, 0, 0x5A5A5A5Au,
+                      2, 0x5A5A5A5Au},
+        PlacementCase{"rgb_direct_transparent_partly_off_the_page", entry_rgb, false, false, 1, 20, 10, 5, 4, 18, -2,
+                      0, 0, 0x5A5A5A5Au, 2, 0x5A5A5A5Au},
+        PlacementCase{"rgb_three_strips_direct_transparent", entry_rgb, false, false, 1, 999, 299, 1000, 300, 0, 0,
+                      0, 0, 0x5A5A5A5Au, 2, 0x5A5A5A5Au},
+        PlacementCase{"indexed_pasted_transparent", entry_indexed, false, false, 0, 20, 10, 5, 4, 3, 2, 0, 0, 0x5A,
+                      2, 0x5A},
+        PlacementCase{"bitonal_bytes_transparent_on_page_of_0", entry_bitonal, false, false, 0, 20, 10, 5, 4, 3, 2,
+                      0, 0, 0, 2, 0},
+        PlacementCase{"bitonal_bytes_transparent_on_page_of_1", entry_bitonal, false, false, 0, 20, 10, 5, 4, 3, 2,
+                      0, 0, 1, 2, 1},
+        PlacementCase{"bitonal_packed_transparent", entry_bitonal, true, true, 0, 20, 10, 5, 4, 3, 2, 0, 0, 1, 2, 0},
+        PlacementCase{"bitonal_packed_wider_than_32_transparent", entry_bitonal, true, true, 0, 40, 10, 37, 3, 1, 1,
+                      0, 0, 1, 2, 0}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // ---- Strip bytes that the host's source does not make ----
 
-// One 6-pixel RGB strip: a colour, the same with top byte 0, the key, black, white, a colour one
-// off the key.
+// One 7-pixel RGB strip: a colour, the same with top byte 0, the key, black, white, a colour one
+// off the key, and the key with top byte 0, which is what the host's source makes of a transparent
+// pixel.
 const unsigned char rgb_strip[] = {10, 20, 30, 0xFF, 10, 20, 30, 0, 42, 78, 87, 0xFF,
-                                   0,  0,  0,  0xFF, 255, 255, 255, 0xFF, 42, 78, 88, 0xFF};
+                                   0,  0,  0,  0xFF, 255, 255, 255, 0xFF, 42, 78, 88, 0xFF,
+                                   42, 78, 87, 0};
 
 // Strip bytes come as red, green, blue, top byte and are stored red lowest, so 10, 20, 30 become
 // 0xFF1E140A. Direct drawing skips the pixel with top byte 0 and the exact key 42, 78, 87, and
@@ -554,12 +608,13 @@
 TEST(RgbStrip, DirectModeSkipsPixelsWithTopByteZeroAndTheKeyColour) {
     Device device = drawing_device(entry_rgb);
     fill_page(*device, 0x5A5A5A5Au);
-    Scripted_Source source(6, 1);
-    source.add_strip(1, 24, std::vector<unsigned char>(std::begin(rgb_strip), std::end(rgb_strip)));
+    Scripted_Source source(7, 1);
+    source.add_strip(1, 28, std::vector<unsigned char>(std::begin(rgb_strip), std::end(rgb_strip)));
     source.description()->direct_drawing = 1;
     draw(*device, MX_Rendition(), 2, 3, source.description());
-    const std::uint32_t want[6] = {0xFF1E140Au, 0x5A5A5A5Au, 0x5A5A5A5Au, 0xFFFFFFFFu, 0xFF000000u, 0xFF584E2Au};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(pixel(*device, 2 + k, 10 - 3), want[k]) << k;
+    const std::uint32_t want[7] = {0xFF1E140Au, 0x5A5A5A5Au, 0x5A5A5A5Au, 0xFFFFFFFFu,
+                                   0xFF000000u, 0xFF584E2Au, 0x5A5A5A5Au};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(pixel(*device, 2 + k, 10 - 3), want[k]) << k;
 }
 
 // Pasting writes the pixel with top byte 0 and keeps that byte at 0 (0x001E140A). It writes the
@@ -567,11 +622,12 @@
 TEST(RgbStrip, PasteModeWritesEveryPixelOfTheStrip) {
     Device device = drawing_device(entry_rgb);
     fill_page(*device, 0x5A5A5A5Au);
-    Scripted_Source source(6, 1);
-    source.add_strip(1, 24, std::vector<unsigned char>(std::begin(rgb_strip), std::end(rgb_strip)));
+    Scripted_Source source(7, 1);
+    source.add_strip(1, 28, std::vector<unsigned char>(std::begin(rgb_strip), std::end(rgb_strip)));
     draw(*device, MX_Rendition(), 2, 3, source.description());
-    const std::uint32_t want[6] = {0xFF1E140Au, 0x001E140Au, 0xFF574E2Au, 0xFFFFFFFFu, 0xFF000000u, 0xFF584E2Au};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(pixel(*device, 2 + k, 10 - 3), want[k]) << k;
+    const std::uint32_t want[7] = {0xFF1E140Au, 0x001E140Au, 0xFF574E2Au, 0xFFFFFFFFu,
+                                   0xFF000000u, 0xFF584E2Au, 0x00574E2Au};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(pixel(*device, 2 + k, 10 - 3), want[k]) << k;
 }
 
 TEST(RgbStrip, RowsFollowTheStripsStrideTopRowFirst) {
@@ -846,6 +902,39 @@
     }
 }
 
+// The same checkerboard of indexes 1 and 0, but with index 0 transparent: the page shows through
+// where index 0 lies, and index 1 is drawn as usual.
+TEST(ImageDispatch, TransparentPixelsOfADepthEightImageLeaveThePage) {
+    const struct {
+        const char* name;
+        int entry;
+        unsigned char direct;
+        std::uint32_t untouched;
+    } cases[] = {{"rgb, direct", entry_rgb, 1, 0x5A5A5A5Au}, {"indexed, pasted", entry_indexed, 0, 0x5A}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device = drawing_device(c.entry, at_360, 20, 120);
+        fill_page(*device, c.untouched);
+        // The indexed device gets a colour of its own palette, so that the expected index is exact.
+        const bool indexed = c.entry == entry_indexed;
+        const std::uint32_t color = indexed ? host_color(device->palette.entry(100)) : 0x102030u;
+        const std::uint32_t stored =
+            indexed ? static_cast<std::uint32_t>(palette_index_of(*device, color)) : stored_rgb(color);
+        MX_Shared_Image image(2, 10, 8);
+        image.set_palette_entry(1, color);
+        image.set_transparent_index(0);
+        image.source().description().direct_drawing = c.direct;
+        for (int r = 0; r < 10; ++r) image.set_pixel(r % 2, r, 1);
+        raster_plotter_draw_image(device.get(), MX_Rendition(), MX_DCI_Point{3, 100, 0}, &image);
+        ASSERT_EQ(image.source().fetches().size(), 1u);
+        // Upper left corner at y = 100: page rows 20 to 29, columns 3 and 4.
+        EXPECT_TRUE(page_matches(*device, [&](int column, int row) -> std::uint32_t {
+            if (column < 3 || column > 4 || row < 20 || row > 29) return c.untouched;
+            return column - 3 == (row - 20) % 2 ? stored : c.untouched;
+        }));
+    }
+}
+
 // Depth 32 and depth 1 images skip the strips and call the image helper once with the device,
 // rendition, image and one point. Floating-point positions are cut towards zero in each
 // coordinate, so 3.9, 100.7, -2.5 gives 3, 100, -2 and -1.7, 5.2, 0.9 gives -1, 5, 0.
